The list diff lets a caller supply its own comparison for deciding whether a kept row has changed, but the replay check in these tests only knows full row equality. It would report a fault for correct steps wherever the comparison ignores a difference, and it would miss a change announced for a row that the comparison calls equal. Please make the replay judge steps by the comparison they were made with, and cover a case-insensitive one for both hints, including moved, narrowed, appended and repeated rows. Existing cases should be judged as before.

`ListDiff::steps` takes an optional last argument, `equal`, which decides whether an old row and a new row hold the same values, and it defaults to `std::equal_to<>`. A list model needs this when part of a row does not matter to its view. A mistake there is easy to miss, because the default comparison would keep working while a caller's own comparison was ignored.

The obstacle to testing it is `faultOf`, which replays the steps and words the first broken rule. It has full row equality built in at three points. A change step is refused when `before.at(j) == after.at(j)`, the replayed list must satisfy `before == after` at the end, and the copy that holds its changes back is tested against `after` with the same operator. Each of these assumes that the steps were made with that same equality.

Take the keys "abc" with the values "xyz" going to "abc" with "XqZ", and a comparison that ignores the case of a value. The correct result is a single change at place 1, since x and X count as equal, and so do z and Z. After the replay the list is a=x b=q c=z. The present end check compares that with a=X b=q c=Z and returns "ends with a=x b=q c=z", so correct steps are called faulty. With the comparison passed along, every place has a matching key and an equal row, and `faultOf` returns an empty string.

The opposite error matters too. If the steps wrongly announced a change at place 0 in the same example, the present check would let it through, because x and X are different strings. Once the check asks the given comparison, the replay stops with "change of an equal row (0..0 of 3)". That is the fault a view would feel as a needless update, so replacing only the end checks would be half a solution.

I therefore give `faultOf` the comparison as an optional last parameter, with full equality as its default. The type is a `std::function` over two rows, which accepts both `std::equal_to<>` and a lambda without turning the helper into a template. Calls that leave the argument out are judged as they are now. The file should include `<functional>` itself for this, even though the header it tests also brings it in.

The end check needs some care, because a caller's comparison may look at values alone. If the final lists were compared only with it, two rows with different keys and equal values could stand in each other's place unnoticed. So a small helper, `sameRows`, requires equal lengths, the same key at each place and rows that the comparison accepts. With the default comparison this amounts to the old `==` on the lists, since full equality already includes the key. Both final checks use the helper, so a model that delays its changes is held to the same rule as one that applies them at once.

One alternative is to leave `faultOf` alone and compare exact steps for a few inputs. That would pin the outcome, but it would give up the checks on bounds and on final places for exactly the inputs that use the option. Another is to lower the case of the values before building the rows, but then the comparison argument would never be exercised. I also call `ListDiff::steps` directly in the new test instead of making `stepsOf` always pass a comparison, so that calls through `stepsOf` probably keep covering the library's own default.

The new test is driven by a table whose last column lists the final places that must be announced as changed. Places say more than a count, because a count of one would also be satisfied by a change at the wrong row. Going from "abc" with "xyz" to "cab" with "ZXq" moves c to the top and must announce only place 2, where b goes from y to q. This shows that the comparison is given the old row that really ends up at that place, and not the one that used to stand there.

The other rows of the table cover a pure difference of case with no changes, a narrowed list where d changes at place 1, an appended row that comes in by insertion and so needs no change, and a repeated key. In the last one, "aa" with "xy" becomes "aaa" with "Xqz": the second a goes from y to q, so place 1 is expected. Each case runs with both `Hint::None` and `Hint::KeptOrder`, because the hint should affect how rows are matched and not what counts as changed.

Some comments have to follow. The introduction says that a case must end with the new list, which is too strict once a row may keep a value that the comparison accepts, and the remark about rows left unchanged has the same problem. I word both accordingly and mention the new test in the opening description. Nothing in the diff itself has to change.

@@ -3,7 +3,8 @@
  * is legal and that the end result is the new list. Rows are built from strings by rowsOf, stepsOf
  * gets the steps for a given hint, and faultOf replays them and words the first broken rule. The
  * table also fixes how many steps of each kind are allowed, a brute-force test covers small lists
- * in pairs, and a last test compares exact steps for the index form.
+ * in pairs, another test passes its own comparison of rows, and a last test compares exact steps
+ * for the index form.
  */
 #include "ui/list_diff.h"
 
@@ -11,10 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // Each case applies the steps to the old list as a model would and must end with the new one: every step within
 // the list as it stands then, moves only upwards, changed values announced at their final place (so a model may
-// hold them back until the other steps are done), and a key that repeats matched row for row.
+// hold them back until the other steps are done), and a key that repeats matched row for row. Under a comparison
+// that overlooks a difference, a row it calls equal keeps its old value.
 namespace {
 
 struct Row {
@@ -43,8 +46,19 @@
     return parts.join(u' ');
 }
 
-// What is wrong with `steps` from `before` to `after`; empty when nothing is.
-QString faultOf(QList<Row> before, const QList<Row> &after, const QList<ListDiff::Step> &steps)
+// Whether an old row and a new one hold equal values.
+using Equal = std::function<bool(const Row &, const Row &)>;
+
+// The keys are compared apart from `equal`, which may look at the values alone.
+bool sameRows(const QList<Row> &rows, const QList<Row> &after, const Equal &equal)
+{
+    return std::equal(rows.cbegin(), rows.cend(), after.cbegin(), after.cend(),
+                      [&equal](const Row &row, const Row &wanted) { return row.key == wanted.key && equal(row, wanted); });
+}
+
+// What is wrong with `steps` from `before` to `after`, made with the comparison `equal`; empty when nothing is.
+QString faultOf(QList<Row> before, const QList<Row> &after, const QList<ListDiff::Step> &steps,
+                const Equal &equal = std::equal_to<>())
 {
     // A second copy that gets the structural steps only, standing for a model that delays its
     // changes.
@@ -91,7 +105,7 @@
                     return QStringLiteral("change of a row not in its place") + where;
                 // A run of changes may not cover a row that is already equal, so two changed rows
                 // with an equal one between them need two steps.
-                if (before.at(j) == after.at(j))
+                if (equal(before.at(j), after.at(j)))
                     return QStringLiteral("change of an equal row") + where;
             }
             changes.append(step);
@@ -103,15 +117,15 @@
         if (step.kind != ListDiff::Kind::Change)
             ListDiff::apply(held, step, after);
     }
-    if (before != after)
+    if (!sameRows(before, after, equal))
         return QStringLiteral("ends with ") + describe(before);
-    // Every row left unchanged must hold its new value already.
+    // Every row left unchanged must already hold its new value, or one that `equal` accepts for it.
     for (const ListDiff::Step &step : std::as_const(changes))
         ListDiff::apply(held, step, after);
     // The changes were replayed here with the indexes they were announced with. If a later step
     // had shifted a changed row, its change would now miss it and this comparison would show the
     // old value.
-    if (held != after)
+    if (!sameRows(held, after, equal))
         return QStringLiteral("with the changes held back, ends with ") + describe(held);
     return {};
 }
@@ -245,6 +259,49 @@
         }
     }
 
+    void ownComparison_data()
+    {
+        QTest::addColumn<QString>("beforeKeys");
+        QTest::addColumn<QString>("beforeValues");
+        QTest::addColumn<QString>("afterKeys");
+        QTest::addColumn<QString>("afterValues");
+        // The final places of the rows announced as changed, from the top.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("case only") << "abc" << "xyz" << "abc" << "XYZ" << QList<int>{};
+        QTest::newRow("one real change") << "abc" << "xyz" << "abc" << "XqZ" << QList<int>{1};
+        QTest::newRow("moved") << "abc" << "xyz" << "cab" << "ZXq" << QList<int>{2};
+        QTest::newRow("narrowed") << "abcd" << "wxyz" << "bd" << "XQ" << QList<int>{1};
+        QTest::newRow("appended") << "ab" << "xy" << "abc" << "XYz" << QList<int>{};
+        QTest::newRow("repeated, one more") << "aa" << "xy" << "aaa" << "Xqz" << QList<int>{1};
+    }
+
+    // The caller's comparison decides what a change is: here values that differ only in case are equal.
+    void ownComparison()
+    {
+        QFETCH(QString, beforeKeys);
+        QFETCH(QString, beforeValues);
+        QFETCH(QString, afterKeys);
+        QFETCH(QString, afterValues);
+        QFETCH(QList<int>, changed);
+        const QList<Row> before = rowsOf(beforeKeys, beforeValues);
+        const QList<Row> after = rowsOf(afterKeys, afterValues);
+        const auto sameButCase = [](const Row &left, const Row &right) {
+            return left.value.compare(right.value, Qt::CaseInsensitive) == 0;
+        };
+
+        for (const ListDiff::Hint hint : {ListDiff::Hint::None, ListDiff::Hint::KeptOrder}) {
+            const QList<ListDiff::Step> steps = ListDiff::steps(before, after, &Row::key, hint, sameButCase);
+            const QString fault = faultOf(before, after, steps, sameButCase);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QList<int> found;
+            for (const ListDiff::Step &step : steps) {
+                for (int j = step.first; step.kind == ListDiff::Kind::Change && j <= step.last; ++j)
+                    found.append(j);
+            }
+            QCOMPARE(found, changed);
+        }
+    }
+
     // Lists held apart (a value in one list and a label in another): the index form compares what it is told.
     void byIndex()
     {
